Exporting an area set gives no sign that it worked: after Export or Cut & Export, nothing says how many areas were written or to which file. Import has a similar gap. When a set file holds some areas that can be imported and others that cannot, such as one without a Local Path, the second kind is dropped without a word.

The status bar should confirm a finished export with the number of areas and the file. After an import that left areas out, it should say how many and why. Existing message boxes and imports that take everything should stay as they are.

The two export handlers treat the same result differently. `bbExportClick` calls `WriteAreaSet(rows)` and throws its return value away, so a written file and an export the user answered with No both end in silence. `bbExportRemoveClick` does look at the result, but only to decide whether to call `Parts.Core.Perform` with `RemoveSelected`. The user then sees rows disappear and gets no word about where they went. Since the list itself cannot show that a file was written, the commands have to say it.

On the import side, `SweepAreas` hands over only the areas it can read, and the only check afterwards is `areas.empty()`. If one area comes through, the import counts as a plain success whatever else the file held. The sweep reads sections 0 to 1999, and the reader takes a section without Local Path for no area at all. Such an area can really be in a set, because an export asks about areas without Local Path and writes them if the user agrees. The drop may then come as a surprise much later.

I don't need to work out what was dropped by hand. `FindUnreadSections` already classifies what the sweep leaves out of a profile: sections above the limit, sections without Local Path, and sections whose name is repeated or never asked for. It takes the same `TProfileFile` that the import has just read, so nothing is read from disk again. The ready-made `UnshownAreasNotice` doesn't fit, though, because its sentence warns that a save removes the areas. That is true of the library and false of a set file, which an import leaves untouched. So I take the counts and word the text here.

For the place of the message I choose the status bar and not a box. A finished export is no fault, and a modal box after each one would only cost a click. The same goes for an import that worked in part: the user asked for the areas, got the readable ones, and should learn about the rest without being stopped. `TStatusLine::Set` also takes a second text for the tooltip, which suits a file well. The bar shows only the file name, and the tooltip text carries the whole path.

Order matters in two places. `Perform` brings the status bar up to date with the new state, so anything written before it would probably be overwritten at once. Both Cut & Export and Import therefore speak after `Perform`. In the import, the number of areas also has to be taken beforehand, because the vector is moved into `InsertAreas` and its size means nothing afterwards.

Take an export of three selected areas to a file named Alps.sas. With the present lines, `bbExportClick` writes the file and returns, and the status bar keeps whatever it said before. With the new lines it reads "3 areas exported to Alps.sas". Cut & Export gives "3 areas cut and exported to Alps.sas". With a single area the text begins "1 area", so the count needs its own small helper for the singular.

For the import, take a set with a good Area.001, an Area.002 without Local Path and an Area.2000 that has one. Today `areas` ends up with one entry, `areas.empty()` is false, and one row appears with no hint that the file held three. After the change the same row appears, and the bar says "1 area imported from Alps.sas; 2 areas left out (1 without Local Path, 1 numbered above 1999)". The 1999 comes from `LastAreaNumber`, so the text follows the limit if it ever moves.

I keep an import that takes everything as quiet as it is now. Its result is visible in the list, and `Perform` may have used the status bar to name a folder missing for the current area, which is worth more than a count of rows. When something was left out, that news does replace such a text. I accept this, because rows with a missing folder are also marked in red, while the dropped areas show nowhere else.

The failure paths need no new handling. If `WriteAreaSet` returns false, a check or the user stopped the export, and neither handler claims success. If writing throws, control leaves the handler before the message and before `Perform`, so the comment that the list keeps every area stays true. A set in which no area can be read still ends at the "No areas found in %1." box. That box already reports that nothing was imported, so I leave its wording alone and add no status text there.

The helpers can be free functions in an unnamed namespace, since they need only the status line, a count and the file name. That leaves the class declaration as it is, and every present call of the three slots and of `ImportAreaSet` compiles unchanged. The direct includes to add are the header for `TUnreadSections` and `QStringList`, which joins the reasons with commas. Only reasons with a count above zero go into the list, so the parentheses never contain "0 without Local Path".

Tests should pin the status text after both exports, once with one area and once with several, and check that an export answered with No leaves the previous text in place. For Cut & Export, the text has to be read after the rows are gone, which guards the order relative to `Perform`. For the import, a set mixing readable areas with each of the three reasons should give the full sentence, and a clean set should never produce the words "left out". I would also check that the tooltip text carries the full path, although how the bar decides to show it still has to be looked up.

@@ -9,6 +9,7 @@
 #include "MainParts.h"
 #include "model/document/ListRules.h"
 #include "model/format/ProfileFile.h"
+#include "model/format/UnreadSections.h"
 #include "model/library/ConfigurationFile.h"
 #include "model/library/FileAccess.h"
 #include "model/library/LibraryFile.h"
@@ -16,8 +17,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "1 area", "3 areas".
+QString AreaCount(int count) {
+    return QString::number(count) + (count == 1 ? u" area"_s : u" areas"_s);
+}
+
+// Says where the areas went, which the list cannot show: the file's name in the status bar, its whole
+// path in the tooltip.
+void ShowExported(TStatusLine& status, int count, const QString& done, const QString& fileName) {
+    const QString what = AreaCount(count) + u" "_s + done + u" to "_s;
+    status.Set(what + QFileInfo(fileName).fileName(), what + fileName);
+}
+
+// The area sections of a set file the import does not read, with each reason that applies:
+// "2 areas left out (1 without Local Path, 1 numbered above 1999)". Empty when it reads them all.
+QString LeftOutText(const TUnreadSections& unread) {
+    if (unread.Areas() == 0)
+        return {};
+    QStringList reasons;
+    if (unread.WithoutLocalPath > 0)
+        reasons.append(u"%1 without Local Path"_s.arg(unread.WithoutLocalPath));
+    if (unread.AboveLimit > 0)
+        reasons.append(u"%1 numbered above %2"_s.arg(unread.AboveLimit).arg(LastAreaNumber));
+    if (unread.OtherName > 0)
+        reasons.append(u"%1 with a repeated or unknown section name"_s.arg(unread.OtherName));
+    return AreaCount(unread.Areas()) + u" left out ("_s + reasons.join(u", "_s) + u")"_s;
+}
+
+// Says what an import took and what it left in the file.
+void ShowLeftOut(TStatusLine& status, int imported, const QString& leftOut, const QString& fileName) {
+    const QString what = AreaCount(imported) + u" imported from "_s;
+    const QString rest = u"; "_s + leftOut;
+    status.Set(what + QFileInfo(fileName).fileName() + rest, what + fileName + rest);
+}
+
+} // namespace
 
 TAreaSetCommands::TAreaSetCommands(TMainParts& parts) : Parts(parts) {
     sdExport.Title = u"Export Area Sets"_s;
@@ -27,16 +67,19 @@
 
 void TAreaSetCommands::bbExportClick() {
     const std::vector<int> rows = ExportedRows();
-    if (!rows.empty())
-        WriteAreaSet(rows);
+    if (!rows.empty() && WriteAreaSet(rows))
+        ShowExported(Parts.Status, static_cast<int>(rows.size()), u"exported"_s, sdExport.FileName);
 }
 
 // The set file is complete and in place before any row goes: a failed write throws here and the list
 // keeps every area.
 void TAreaSetCommands::bbExportRemoveClick() {
     const std::vector<int> rows = ExportedRows();
-    if (!rows.empty() && WriteAreaSet(rows))
-        Parts.Core.Perform(RemoveSelected(Parts.Document(), Parts.Session.Selected(), "Cut & Export"));
+    if (rows.empty() || !WriteAreaSet(rows))
+        return;
+    Parts.Core.Perform(RemoveSelected(Parts.Document(), Parts.Session.Selected(), "Cut & Export"));
+    // Last, since the step brings the status bar up to date itself.
+    ShowExported(Parts.Status, static_cast<int>(rows.size()), u"cut and exported"_s, sdExport.FileName);
 }
 
 // The picker's first folder is the set folder of the preferences, else the program's own folder; after
@@ -84,7 +127,8 @@
 
 // The set's areas stand together in ascending section number, each row written in full at once. A set
 // file that cannot be read is said and imports nothing; so is one that holds no area, which would
-// otherwise leave an undo step and a question about unsaved changes for nothing.
+// otherwise leave an undo step and a question about unsaved changes for nothing. When only some of the
+// file's areas can be read, those are imported and the status bar says how many were left out and why.
 void TAreaSetCommands::ImportAreaSet(const QString& fileName, TInsertPlace place) {
     const int position = ImportPosition(Parts.Session.Selected(), place);
     if (position < 0) {
@@ -101,10 +145,15 @@
     }
     std::vector<TArea> areas;
     SweepAreas(*read.Profile, [&areas](std::unique_ptr<TArea> area) { areas.push_back(std::move(*area)); });
+    const QString leftOut = LeftOutText(FindUnreadSections(*read.Profile));
     if (areas.empty()) {
         ShowError(u"No areas found in %1."_s.arg(QFileInfo(fileName).fileName()));
         return;
     }
+    const int imported = static_cast<int>(areas.size());
     Parts.Core.Perform(
         InsertAreas(Parts.Document(), Parts.Session.Selected(), position, std::move(areas), "Import"));
+    // An import that took everything shows in the list; the status bar keeps what the step said.
+    if (!leftOut.isEmpty())
+        ShowLeftOut(Parts.Status, imported, leftOut, fileName);
 }
